The command catalogue test pins each command's number, printable name and record sizes, but it never looks at the catalogue entry itself. Nine commands have no printable name. For them, a misspelled entry name or a wrong named-in-log flag goes unnoticed, and so does an entry for a number that is no command.

Please have the test hold every command's entry to its spelling and its flag, including the nine without a printable name. It should also confirm that the other numbers in the swept range, and INT32_MIN, have no entry. The host knows these spellings, so a silent change matters.

The loop in this test compares each row with three functions: `hbbtv_sim::payloadRecordSize`, `hbbtv_sim::answerRecordSize` and `convertBackendCommandToString`. None of them returns the catalogue entry, which is what `hbbtvBackendCommandInfo` gives for a number. The entry has its own `name` and a `namedInLog` flag, and the test reads neither of them.

The gap matters most for the nine rows without a printable name. Their `entry.name` is null, because that is what `convertBackendCommandToString` must return for them. The row therefore has no spelling to compare with, although the catalogue does hold one. The catalogue spells these commands exactly as the enumerators because the host knows those spellings, so a typo there is a real defect even though the library's log never prints the name.

The sweep has a related blind spot. It skips the numbers in `named` and expects a null name for everything else. Take 1006, which is `PVRCommand_ScheduleRecording`, and 1009, which is unassigned. Neither is in `named`, so under the present lines both get the same check, a null result from `convertBackendCommandToString`, and both pass. Nothing there says that 1006 is a command and 1009 is not. If someone gave 1009 a catalogue entry with the flag set to false, the sweep would probably still pass, since the name lookup would presumably still give null.

I want a second set, `known`, that holds the number of every row, whether it has a printable name or not. The sweep can then ask two separate questions: a number outside `named` has no printable name, and a number outside `known` has no entry. With that, 1006 is exempt from the entry check because its row put it in `known`, while 1009 must give a null entry. Reusing `named` for both questions would be wrong, because it would demand a null entry for the nine unnamed commands and fail on a correct catalogue. I also expect `known` to hold 58 numbers, matching the row count in the comment next to the existing check for 49 named ones. That catches a row that repeats another row's number.

Inside the loop, the flag should be true exactly when the row has a name, so I compare `entry.name != nullptr` with `info->namedInLog`. For row 1006 that means the entry must exist and its flag must be false. For row 5 it means the flag is true and the entry spells `TunerCommand_GetAVInfo`. The entry pointer is dereferenced straight away, so its presence has to be an `ASSERT_TRUE`. An `EXPECT` would record the failure and then crash on the null pointer, and the row number in the message would be easy to miss.

For the nine spellings I prefer a short test of their own. Writing the names into the main table would break the meaning of its null values, which the loop uses to decide what `convertBackendCommandToString` must return. A further column would touch all 58 rows to add information that only nine of them lack. A separate list of command and spelling keeps the two meanings apart, and its test name says at once what went wrong when it fails.

INT32_MIN lies outside the swept range and already has its own name check, so it gets an entry check beside it. The existing checks all stay as they are. The catalogue header declares the lookup, and `SimulatedHost.h` already brings that header in, but the test now uses it directly and should include it by name. The comment at the top of the file also has to mention the entry, since it describes what the test covers.

This needs no change in the library. Each command has an entry whose name matches its enumerator, the flag is false exactly for 1, 1006 to 1008 and 1010 to 1014, and a number without a row gives a null pointer. The new checks should therefore hold against the catalogue as it stands, and they fail once a spelling, a flag or the set of assigned numbers changes.

@@ -4,7 +4,8 @@
  * table row is checked against the enum value, hbbtv_sim::payloadRecordSize,
  * hbbtv_sim::answerRecordSize and convertBackendCommandToString. The set of named numbers
  * collected from the table is then used to confirm that no other integer in a wide range, nor
- * INT32_MIN, has a name.
+ * INT32_MIN, has a name. The catalogue entry itself (hbbtvBackendCommandInfo) is held to the same
+ * rows: its spelling, its namedInLog flag, and its absence for every other number checked.
  */
 #include <cstdint>
 #include <set>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "HbbtvBackendCommand.h"
+#include "HbbtvBackendCommandCatalogue.h"
 #include "SimulatedHost.h"
 
 // The host switches on these numbers: every enumerator is pinned to its number, its name (null
@@ -91,6 +93,8 @@
     // Collects the numbers that have a name, so the sweep below can tell them apart from every
     // other value.
     std::set<int> named;
+    // Collects the number of every row, named or not: the numbers that have a catalogue entry.
+    std::set<int> known;
     for (const auto& entry : catalogue) {
         // Each failure message is tagged with the row's number, so a bad entry can be found in the
         // table.
@@ -99,6 +103,15 @@
         // an 11592-byte answer.
         EXPECT_EQ(entry.payloadBytes, hbbtv_sim::payloadRecordSize(entry.number)) << entry.number;
         EXPECT_EQ(entry.answerBytes, hbbtv_sim::answerRecordSize(entry.number)) << entry.number;
+        // The catalogue entry must exist even for a command without a printable name, and its flag
+        // must say whether there is one.
+        const HbbtvBackendCommandInfo* const info = hbbtvBackendCommandInfo(entry.number);
+        ASSERT_TRUE(info != nullptr) << entry.number;
+        EXPECT_EQ(entry.name != nullptr, info->namedInLog) << entry.number;
+        if (entry.name != nullptr) {
+            EXPECT_STREQ(entry.name, info->name) << entry.number;
+        }
+        known.insert(entry.number);
         // The name lookup takes a plain int rather than the enum, so any integer, including values
         // with no enumerator, can be passed.
         const char* const name = convertBackendCommandToString(entry.number);
@@ -113,6 +126,7 @@
     }
     // The table has 58 rows, and 9 of them have no name, which leaves 49 named numbers.
     EXPECT_EQ(49u, named.size());
+    EXPECT_EQ(58u, known.size());
     // No other value has a name.
     for (int value = -1100; value <= 2100; ++value) {
         // The sweep runs from -1100 to 2100, which covers negative values, the gaps between groups
@@ -120,7 +134,37 @@
         if (named.count(value) == 0) {
             EXPECT_EQ(nullptr, convertBackendCommandToString(value)) << value;
         }
+        // A number without a row is no command, so it has no catalogue entry either.
+        if (known.count(value) == 0) {
+            EXPECT_EQ(nullptr, hbbtvBackendCommandInfo(value)) << value;
+        }
     }
-    // An extreme value, far outside the swept range, must also give null rather than a name.
+    // An extreme value, far outside the swept range, must also give null rather than a name or an
+    // entry.
     EXPECT_EQ(nullptr, convertBackendCommandToString(INT32_MIN));
+    EXPECT_EQ(nullptr, hbbtvBackendCommandInfo(INT32_MIN));
 }
+
+// The commands without a printable name are still spelled in the catalogue, as the host knows them.
+TEST(CommandCatalogue, CommandsWithoutPrintableNameKeepTheirSpelling)
+{
+    const struct {
+        HbbtvBackendCommand command;
+        const char* name;
+    } unnamed[] = {
+        { TunerCommand_RemoveStreamEvent, "TunerCommand_RemoveStreamEvent" },
+        { PVRCommand_ScheduleRecording, "PVRCommand_ScheduleRecording" },
+        { PVRCommand_GetRecordings, "PVRCommand_GetRecordings" },
+        { PVRCommand_RemoveRecording, "PVRCommand_RemoveRecording" },
+        { ReminderCommand_IsReminderSupported, "ReminderCommand_IsReminderSupported" },
+        { ReminderCommand_CanScheduleReminders, "ReminderCommand_CanScheduleReminders" },
+        { ReminderCommand_ScheduleReminder, "ReminderCommand_ScheduleReminder" },
+        { ReminderCommand_RemoveReminder, "ReminderCommand_RemoveReminder" },
+        { ReminderCommand_GetReminders, "ReminderCommand_GetReminders" },
+    };
+    for (const auto& entry : unnamed) {
+        const HbbtvBackendCommandInfo* const info = hbbtvBackendCommandInfo(entry.command);
+        ASSERT_TRUE(info != nullptr) << entry.name;
+        EXPECT_STREQ(entry.name, info->name);
+    }
+}
